The webhook sink test for a server that is not listening gives up its port before the delivery is made. Any other process on the machine, such as a test running in parallel, can take that port in between. The delivery then reaches a stranger, and the test fails without a fault in the sink, or passes without any connection having been refused. The port should stay reserved and refusing for as long as the test uses it, through repeated deliveries, and the test should tell a refusal from a time-out. A failure to set up the port should be reported as such.

AServerThatIsNotListeningIsRetried needs a port on 127.0.0.1 that refuses connections. It binds a socket to port 0, reads the chosen port back with getsockname, and then calls close(fd) before it builds the sink and delivers. The comment above the address explains the refusal by the socket never listening, which is right for a bound socket. By the time deliver runs, however, that socket no longer exists, and the test relies on nobody else having bound the port.

That assumption is the defect. Once the descriptor is closed, the kernel may hand the same number to the next socket that asks for a free port. Tests that bind to port 0 do exactly that, so running several test processes side by side makes a collision more likely. The window runs from close(fd) through the building of the sink to the connection attempt. It is short, so the failure would be rare and hard to reproduce.

Suppose the kernel picks port 40123. Under the present lines, 40123 is free again when the sink connects. If another process has started an HTTP server there and answers 200, the outcome is Delivered and the Retry expectation fails, although the sink did nothing wrong. If the other process accepts the connection and stays silent, the sink gives up at its time limit and returns Retry. Its message probably starts with "request failed: " as well, so the test passes without ever having seen a refused connection.

The remedy is already in the comment: a socket that is bound but does not listen refuses connections by itself. Closing it adds nothing to the refusal and only gives the reservation away. I therefore keep the descriptor open until the test ends. With 40123 still bound by the test, no other process can obtain it by asking for a free port, and a connection to it is refused at once. Moving close(fd) to the last line of the test would close the window too, but an early exit would then leak the descriptor. The present ASSERT_EQ on bind already has that leak, because it returns before close is reached.

For that reason I put the socket into a small class, RefusingPort, which owns the descriptor and closes it in its destructor. It sits beside Env, which ties an environment variable to an object's lifetime in the same way. Copying is deleted, since two owners would close the same descriptor twice. In the test the object is declared before the sink, so it is destroyed after the sink, and the port is held through every delivery.

The setup calls also deserve a proper check. Today the result of getsockname is ignored, so a failure there would leave sin_port at 0 and the URL would name port 0. The test would then exercise something other than a refused port. The constructor checks socket, bind and getsockname together, closes the descriptor if one was opened, and throws std::runtime_error with a text that names the setup problem. GoogleTest reports an exception from a test body as a failure of that test, so this does not look like a fault of the sink. The exception type needs the stdexcept header, which I include directly.

With the port held, the expectations can be sharper. The test keeps the Retry check and the "request failed: " prefix, and additionally requires that the message does not contain "timed out". A refusal on loopback is answered immediately, so a time-out there would mean that the request was not refused. I do not match the exact wording of a refusal, because that text probably comes from libcurl and differs between its versions.

I also make two deliveries through the same sink instead of one. For port 40123, both rounds must give Retry with a message that begins with "request failed: ". The second round pins down that a refused delivery leaves the sink usable and that it does not change its verdict on the next attempt, which is how the delivery thread uses a sink when it retries. This is only meaningful because the port cannot change hands between the rounds. The sink itself needs no change, since the weakness lies entirely in how the test prepares its port.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/events/build_sink.hpp"
 #include "core/events/cloudevent.hpp"
@@ -79,6 +80,36 @@
   std::string name;
   Env(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
   ~Env() { unsetenv(name.c_str()); }
+};
+
+// A port on 127.0.0.1 that refuses connections for the lifetime of the object. Its socket is bound
+// but never listens, so a connection is refused, and as long as the socket stays open no other
+// process is given the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
+    // back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("the test could not reserve a refusing port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/hook", port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // Computes HMAC-SHA256 with OpenSSL directly, so the server side checks the sink's signature
@@ -233,20 +264,16 @@
 }
 
 TEST(HttpSink, AServerThatIsNotListeningIsRetried) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
-  // back. The socket never listens, so a connection to that port is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);  // the port is now closed
-  auto sink = build(hook(fmt::format("http://127.0.0.1:{}/hook", ntohs(a.sin_port))));
-  auto out = sink->deliver(batch_of(1));
-  EXPECT_EQ(out.kind, DeliveryOutcome::Kind::Retry);
-  EXPECT_TRUE(out.message.starts_with("request failed: ")) << out.message;
+  // Declared before the sink, so the port is held until the last delivery is over.
+  const RefusingPort refusing;
+  auto sink = build(hook(refusing.url()));
+  for (int round = 0; round < 2; ++round) {
+    auto out = sink->deliver(batch_of(1));
+    EXPECT_EQ(out.kind, DeliveryOutcome::Kind::Retry);
+    EXPECT_TRUE(out.message.starts_with("request failed: ")) << out.message;
+    // A refusal comes at once; a time-out would mean that something took the connection.
+    EXPECT_EQ(out.message.find("timed out"), std::string::npos) << out.message;
+  }
 }
 
 // Fault pinned: libcurl silently resends a request whose reused connection
